When a graph cannot be written, the error usually says what is wrong but not where. "primitive value does not match its declared type" gives no clue which object, member or array element holds the bad value, so in a large graph the user has to search by hand.

A failure met while writing an object should also give that object's index in the graph and, for a class, its name. Where a member's type or value or an array element is at fault, the path to it should follow. Rectangular arrays should show one index per dimension. Present messages should stay as the start of the text, very long paths should be shortened, and successful output must not change.

The error that `Run` hands back today is whatever string the first `Fail` call stored, or "cannot write the graph" if there is none. `Fail` receives only a description of the fault, so the result can be no more precise than that one sentence. The loops that know which member or element is being written simply return false when a step fails, and that knowledge is lost on the way up.

The clearest case is `RawPrimitive`. It gets a type and a value, so it cannot know whose value it is, and both `ClassRecordBody` and `Elements` pass its failure on with a bare `return false`. The message about a member that needs a primitive value does name the member and the class. It still does not say which instance is meant, and a graph may hold thousands of instances of one class.

The missing facts all exist in the frames that are returning. The member loop has `cls` and `i`, the element loops have the array, and the loop in `Emit` has the object's `index`. So I let each of these frames add its own step while the failure travels up. `InMember` and `InElement` push a piece of text onto `path` and return false, just as `Fail` does, which keeps the call sites in their present shape. `InObject` finishes the job by turning the steps into `location`.

The alternative is to keep a stack of the current position, pushed before each value and popped after it. That would put bookkeeping into the loops that write every primitive element, and a missed pop on an early return would corrupt it. Building the path only on failure costs a valid graph nothing beyond an index in the element loops. Passing a path argument down through the calls has the same cost problem and would also widen several signatures.

Take object 3 of class Car with a member speed declared as Int32 whose value is a Single. The present lines give "primitive value does not match its declared type" and nothing else. With the new lines `RawPrimitive` still stores that text, `InMember` pushes ".speed", and `InObject` builds ", at object 3 (Car).speed". The result reads "primitive value does not match its declared type, at object 3 (Car).speed".

For arrays a flat position would be correct but awkward, because elements are stored row by row while a person thinks in rows and columns. `InElement` therefore takes the position apart from the last dimension backwards. With lengths 3 and 4, position 6 gives 6 % 4 = 2 for the last index and 6 / 4 = 1 for the first, so the step is "[1,2]". If the array has lower bounds of 10 and 20, they are added and the step becomes "[11,22]". The addition happens in 64 bits, so a bound near the 32-bit maximum cannot overflow it.

That division needs lengths above zero and, when bounds are present, one bound per dimension. A stored element implies a non-zero product of the lengths as long as the element count has been compared with that product before `Elements` runs. `ArrayRecord` is the place for both checks, and I have to confirm that they come first there. Given that, `InElement` needs no guard of its own.

A member can also fail before any value is written. `LibrariesOf`, the test for a `kind` above 7 and `TypeInfo` all work on the declared type of member `i`, and each returns without saying which member it was. They get the same `InMember` step, because a bad declaration is as hard to find as a bad value. Failures that concern the object as a whole carry just the object part, which is all that can honestly be said about them.

Structs nested in one another produce a step per level, so the path grows with the nesting. A struct that contains itself runs until the depth limit stops it, and the same member name would then be repeated dozens of times. `InObject` keeps the four outermost and the four innermost steps and writes " ... " between them. The comparison is `n >= kPathEnds && n + kPathEnds < path.size()`, so a path of eight steps is shown whole and a path of nine loses one step. Writing it as an addition also avoids an unsigned subtraction that would wrap for short paths.

The class name is printed only when `cls->layout` is set, since a class without a layout is itself one of the possible faults. The object is identified by its position in `graph.objects`, counted from 0, and not by its id in the stream. The position is what whoever built the graph can look up, while the id belongs to output that is thrown away. Failures concerning the root itself that occur before the queue loop leave `location` empty, so their text is the same as now.

The location is appended in `Run` rather than inside `Fail`, because at the time of `Fail` the outer frames have not yet added their steps. The existing message stays intact at the front, so a caller that looks for a known phrase still finds it. `NrbfWriteResult` counts as success when `error` is empty, and `error` is still set on the failing branch alone. The codec test compares written bytes, and those cannot differ because each `Byte` and `Int32` call keeps its order. If any test compares a complete error text, that is the one thing to check.

Tests should pin down the texts for a few bad graphs: a wrong primitive in a member, a reference to a missing object held by a member, and a wrong element in a 3 by 4 array both with and without lower bounds. A member whose struct contains the faulty value should show both names in order, outermost first. A self-containing struct should yield a shortened path, and a root that is neither an object nor a string should give its message with no location after it.

@@ -61,7 +61,7 @@
         // The fallback text matters because NrbfWriteResult counts as success when its error is
         // empty.
         if (Emit()) result.bytes = std::move(out);
-        else result.error = error.empty() ? "cannot write the graph" : error;
+        else result.error = (error.empty() ? "cannot write the graph" : error) + location;
         return result;
     }
 
@@ -82,6 +82,54 @@
     std::unordered_map<const NrbfClassLayout*, std::int32_t> metasByLayout;
     std::unordered_map<std::string, std::int32_t> strings;
     int depth = 0;
+    // How many steps of a long path are shown at each end.
+    static constexpr std::size_t kPathEnds = 4;
+    // The way to the value that failed, innermost step first. Filled only while a failure returns
+    // up the call chain, so a graph that can be written pays nothing for it.
+    std::vector<std::string> path;
+    // The failing object and the path inside it, as the end of the error text. Stays empty when
+    // the failure comes before the first object.
+    std::string location;
+
+    // Adds member i to the path of a failure. Returns false, like Fail, so that callers can write
+    // "return InMember(...)".
+    bool InMember(const NrbfClass& cls, std::size_t i) {
+        path.push_back("." + cls.MemberName(i).str());
+        return false;
+    }
+
+    // Adds element i to the path, with one index per dimension and the lower bounds counted in:
+    // for lengths 3 and 4, element 6 is [1,2]. No length is 0 here, since the element exists and
+    // ArrayRecord has checked the lengths against the elements.
+    bool InElement(const NrbfArray& arr, std::size_t i) {
+        std::string step = "]";
+        for (std::size_t d = arr.lengths.size(); d-- > 0;) {
+            const auto length = static_cast<std::size_t>(arr.lengths[d]);
+            auto position = static_cast<std::int64_t>(i % length);
+            if (!arr.lowerBounds.empty()) position += arr.lowerBounds[d];
+            step = (d > 0 ? "," : "[") + std::to_string(position) + step;
+            i /= length;
+        }
+        path.push_back(std::move(step));
+        return false;
+    }
+
+    // Ends the path at the object taken from the queue and puts the whole location into words.
+    bool InObject(std::uint32_t index) {
+        location = ", at object " + std::to_string(index);
+        const auto* cls = std::get_if<NrbfClass>(&graph.objects[index]);
+        if (cls && cls->layout) location += " (" + cls->name().str() + ")";
+        for (std::size_t n = path.size(); n-- > 0;) {
+            // A struct containing itself fails kMaxDepth levels down, and the middle of such a
+            // path only repeats its ends.
+            if (n >= kPathEnds && n + kPathEnds < path.size()) {
+                if (n == kPathEnds) location += " ... ";
+                continue;
+            }
+            location += path[n];
+        }
+        return false;
+    }
 
     // Keeps the first message, which is the one nearest the cause, and returns false so that
     // callers can write "return Fail(...)".
@@ -296,7 +344,7 @@
             // record's tag, since the record refers to them by id.
             if (!system && !EnsureLibrary(cls.library().str())) return false;
             for (std::size_t i = 0; i < count; ++i)
-                if (!LibrariesOf(cls.MemberType(i))) return false;
+                if (!LibrariesOf(cls.MemberType(i))) return InMember(cls, i);
             Byte(system ? 4 : 5);
             Int32(id);
             if (!String(cls.name().str())) return false;
@@ -307,11 +355,14 @@
             // of the kinds that have any. Merging these loops would change the format.
             for (std::size_t i = 0; i < count; ++i) {
                 const auto kind = static_cast<std::uint8_t>(cls.MemberType(i).kind);
-                if (kind > 7) return Fail("invalid member type");
+                if (kind > 7) {
+                    Fail("invalid member type");
+                    return InMember(cls, i);
+                }
                 Byte(kind);
             }
             for (std::size_t i = 0; i < count; ++i)
-                if (!TypeInfo(cls.MemberType(i))) return false;
+                if (!TypeInfo(cls.MemberType(i))) return InMember(cls, i);
             if (!system) Int32(libraries.find(cls.library().str())->second);  // ensured above
             // Registered before the values are written, so an inline struct of the same layout
             // among them can already refer to this record.
@@ -325,12 +376,14 @@
             // no way to mark it null, so a missing value is an error.
             if (type.kind == NrbfBinaryType::Primitive) {
                 const NrbfPrimitive* p = value.Primitive();
-                if (!p)
-                    return Fail("member " + cls.MemberName(i).str() + " of " + cls.name().str() +
-                                " needs a primitive value");
-                if (!RawPrimitive(type.primitive, *p)) return false;
+                if (!p) {
+                    Fail("member " + cls.MemberName(i).str() + " of " + cls.name().str() +
+                         " needs a primitive value");
+                    return InMember(cls, i);
+                }
+                if (!RawPrimitive(type.primitive, *p)) return InMember(cls, i);
             } else if (!ValueRecord(value)) {
-                return false;
+                return InMember(cls, i);
             }
         }
         return true;
@@ -356,22 +409,26 @@
     // run of 1 + 2 = 3.
     bool Elements(const NrbfArray& arr) {
         if (arr.elementType.kind == NrbfBinaryType::Primitive) {
-            for (const auto& e : arr.elements) {
-                const NrbfPrimitive* p = e.Primitive();
-                if (!p) return Fail("primitive array with a non-primitive element");
-                if (!RawPrimitive(arr.elementType.primitive, *p)) return false;
+            for (std::size_t i = 0; i < arr.elements.size(); ++i) {
+                const NrbfPrimitive* p = arr.elements[i].Primitive();
+                if (!p) {
+                    Fail("primitive array with a non-primitive element");
+                    return InElement(arr, i);
+                }
+                if (!RawPrimitive(arr.elementType.primitive, *p)) return InElement(arr, i);
             }
             return true;
         }
         std::size_t nulls = 0;
-        for (const auto& e : arr.elements) {
+        for (std::size_t i = 0; i < arr.elements.size(); ++i) {
+            const NrbfValue& e = arr.elements[i];
             if (e.IsNull()) {
                 ++nulls;
                 continue;
             }
             if (nulls) NullRun(nulls);
             nulls = 0;
-            if (!ValueRecord(e)) return false;
+            if (!ValueRecord(e)) return InElement(arr, i);
         }
         // Relies on ArrayRecord having refused more elements than the lengths allow; otherwise
         // this unsigned subtraction would wrap.
@@ -477,7 +534,7 @@
             const bool ok = std::holds_alternative<NrbfClass>(object)
                                 ? ClassRecord(ids[index], std::get<NrbfClass>(object))
                                 : ArrayRecord(ids[index], std::get<NrbfArray>(object));
-            if (!ok) return false;
+            if (!ok) return InObject(index);
         }
         Byte(11);
         return true;
